PictureDecoder ignores the orientation that a picture's EXIF data names. Phones and cameras often store a photo as the sensor read it and only note how it has to be turned, so such a JPEG comes out lying on its side, upside down or mirrored, and so does a PNG that carries the same note. Decoded JPEG and PNG pictures should come out upright for the eight EXIF orientations, which means that width and height change places when the picture is turned by a quarter. A picture with a missing, damaged or unknown orientation should decode exactly as it does now.

The JPEG path today copies what libjpeg delivers without asking how the picture is meant to be held. `readJpeg` allocates an image of `output_width` by `output_height`, and `copyJpegRow` writes stored row `y` into image row `y`, from left to right. That is correct only when the first stored row is the top of the picture and the first stored column is its left side.

EXIF has a tag, 0x0112, for the other cases. Its values 1 to 8 say on which side the first stored row and the first stored column belong. Cameras use it because writing the sensor's rows in their own order is cheaper than turning the picture first. Nothing in `readJpeg` asks libjpeg to keep the APP1 marker that holds this data, so the value is lost before anyone could look at it.

The callers cannot repair this themselves. The header component and the social media image generator both take the result of `PictureDecoder::decodeFile` as the finished picture, and a `juce::Image` has no place for an orientation. The decoder is the last code that has both the metadata and the pixels, so the turning belongs here.

I reduce the eight values to three flags in a small `Orientation` structure: `turned` for stored rows that become columns, `rowsFromEnd` for a first row that belongs at the bottom or right, and `pixelsFromEnd` for rows that run backwards. Value 6, the usual one for a phone held upright, is `turned` plus `rowsFromEnd`. `findRow` converts these flags into the address of a row's first pixel and the step to its next one, so the copying loops need no case for each orientation.

As an example, take a JPEG stored 400 wide and 300 high with orientation 6. Under the present lines the image is 400 by 300, and stored row 0 is its top row, so an upright portrait lies on its side. Under the new lines the image is 300 by 400. Row 0 goes to column 299, since `rows - 1 - y` is 299, and it runs downwards in steps of `lineStride`; its last pixel, at stored x 399, lands in line 399. Stored row 299 fills column 0.

For JPEG I place each row directly where it belongs instead of decoding first and turning a finished image afterwards. The decoder already delivers one row at a time through `job.row`, so a turned picture needs no second image in memory. The cost is that a turned row touches one pixel in each of many lines, which is less friendly to the cache than filling a single line. I accept that, because neighbouring stored rows land in neighbouring columns and therefore mostly reuse the same cache lines.

libpng's simplified interface writes the whole picture into one buffer, so that approach does not carry over to PNG. There I let the decoding and the premultiplying finish as they do now, and `makeUpright` then copies the pixels into a second image. It returns the stored image at once when no flag is set, so the extra memory is needed only for a PNG that really has to be turned or mirrored. The copy moves whole pixels with `memcpy`, so it handles both the RGB and the ARGB format, and the premultiplied values pass through untouched.

The simplified interface also does not hand out the `eXIf` chunk, so `readPngOrientation` walks the chunks itself. Each chunk is a four-byte length, a type, the content and a four-byte checksum. The walk stops at `IEND` and also at a length that goes past the data. A PNG stored as one red pixel followed by one blue pixel, with orientation 3, gives red and blue today; afterwards it gives blue and red, and the size stays 2 by 1.

The EXIF content is a small TIFF structure, and the bytes come from outside, so `ExifReader` checks each read against the block's size before it touches `data`. It accepts both byte orders, `II` and `MM`, and requires the number 42 after them. It then looks through the first directory's twelve-byte entries. The comparison subtracts the offset from `size` only after testing that the offset is not larger, so a huge directory offset cannot wrap around.

Anything doubtful ends as a default `Orientation`, which means stored order. That covers a missing block, a directory that breaks off before the tag, a value outside 1 to 8, and an entry that is not a single SHORT. An unreadable note about the orientation is no reason to refuse a picture whose pixels are sound, so these files give the same image as today. Orientation 1 also takes this way.

A JPEG can have several APP1 markers, because XMP data uses the same one. `readJpegOrientation` therefore goes through `marker_list` and takes the first marker that starts with `Exif` and two zero bytes. `jpeg_save_markers` has to be called before `jpeg_read_header`, since libjpeg otherwise skips the marker. A limit of 0xffff keeps it whole, because a marker's length field has only 16 bits. What is kept can't exceed what the file holds by more than one marker cut short at its end.

The size checks need no change. `readJpeg` calls `sizeIsAllowed` with the output width and height just before the allocation, and the limits are one `maximumSide` for both sides and one `maximumPixels` for their product. Exchanging the sides therefore can't make an allowed picture too large. The `longjmp` rule holds as well: `readJpeg` gets no new locals, and `copyJpegRow`, where a `BitmapData` lives, calls nothing in libjpeg.

Callers notice two things about pictures with an orientation other than 1: the pixels are arranged differently, and for values 5 to 8 width and height are exchanged. The RIN list entry computes a digest from the file and its decoded picture. That digest probably depends on the pixels, so it would come out differently for such a picture, and it still has to be checked whether a digest is ever compared with one from an earlier run. For other pictures the result is the same as before.

Tests should use a small picture with distinct corner colours and go through all eight values for both formats, checking the size and the four corners each time; JPEG needs a tolerance for the colours and blocks larger than one pixel. Both byte orders deserve a case, and so does an XMP marker in front of the EXIF one. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a block cut short before the tag give the picture in stored order. One ARGB PNG with partial alpha should show that its colours are premultiplied only once.

@@ -4,13 +4,16 @@
  * report failure as an invalid image. PNG goes through libpng's simplified interface and JPEG
  * through libjpeg, whose errors come back by longjmp. GIF is read here by hand: GifReader walks
  * the blocks to the first frame, decompress turns its codes into palette indices, and PixelWriter
- * puts these into the image.
+ * puts these into the image. A JPEG or PNG whose EXIF data names an orientation comes out upright:
+ * ExifReader finds the value, and findRow tells where each stored row belongs. A JPEG's rows are
+ * put there as they are decoded, while a PNG is decoded whole and copied afterwards.
  */
 #include "zarn_PictureDecoder.h"
 
 #include <zarn_data_structures/zarn_data_structures.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -45,6 +48,203 @@
 }
 
 //==============================================================================
+/** How the stored rows lie in the upright picture. The default is the stored order itself. */
+struct Orientation
+{
+    // Stored rows become columns, so width and height change places.
+    bool turned = false;
+    // The first stored row is the bottom one, or the rightmost column when turned.
+    bool rowsFromEnd = false;
+    // Each stored row runs from right to left, or upwards when turned.
+    bool pixelsFromEnd = false;
+
+    bool isUpright() const noexcept { return ! (turned || rowsFromEnd || pixelsFromEnd); }
+};
+
+Orientation orientationFromExif (juce::uint32 value)
+{
+    // EXIF names the sides on which the first stored row and the first stored column belong.
+    switch (value)
+    {
+        case 2: // top, right
+            return { false, false, true };
+        case 3: // bottom, right
+            return { false, true, true };
+        case 4: // bottom, left
+            return { false, true, false };
+        case 5: // left, top
+            return { true, false, false };
+        case 6: // right, top
+            return { true, true, false };
+        case 7: // right, bottom
+            return { true, true, true };
+        case 8: // left, bottom
+            return { true, false, true };
+        default: // 1 is top, left; any other number has no meaning
+            return {};
+    }
+}
+
+/** Finds the orientation in a block of EXIF data, which is laid out like a small TIFF file. */
+class ExifReader
+{
+public:
+    // The bytes are not copied and must stay valid until read() returns.
+    ExifReader (const juce::uint8* bytes, size_t length)
+        : data (bytes), size (length), bigEndian (startsWith (bytes, length, "MM", 2))
+    {
+    }
+
+    /** The stored order when the block is damaged or names no orientation: the picture itself may
+        still be sound. */
+    Orientation read() const
+    {
+        if (! bigEndian && ! startsWith (data, size, "II", 2))
+            return {};
+
+        juce::uint32 magic = 0, directory = 0, count = 0;
+
+        // After the byte order come the number 42 and the offset of the first directory, counted
+        // from the block's start. The directory begins with the number of its entries.
+        if (! readShort (2, magic) || magic != 42 || ! readInt (4, directory) || ! readShort (directory, count))
+            return {};
+
+        for (juce::uint32 i = 0; i < count; ++i)
+        {
+            // Twelve bytes each: tag, type, number of values, and the value itself if it fits into
+            // four bytes.
+            const auto entry = (size_t) directory + 2 + (size_t) i * 12;
+            juce::uint32 tag = 0, type = 0, numValues = 0, value = 0;
+
+            if (! readShort (entry, tag) || ! readShort (entry + 2, type) || ! readInt (entry + 4, numValues)
+                || ! readShort (entry + 8, value))
+                return {};
+
+            // The orientation is a single SHORT, which is type 3.
+            if (tag == 0x0112)
+                return type == 3 && numValues == 1 ? orientationFromExif (value) : Orientation();
+        }
+
+        return {};
+    }
+
+private:
+    const juce::uint8* data;
+    size_t size;
+    bool bigEndian;
+
+    bool contains (size_t offset, size_t count) const noexcept
+    {
+        // The offset is tested first, so the subtraction can't wrap.
+        return offset <= size && size - offset >= count;
+    }
+
+    bool readShort (size_t offset, juce::uint32& value) const
+    {
+        if (! contains (offset, 2))
+            return false;
+
+        value = bigEndian ? juce::ByteOrder::bigEndianShort (data + offset)
+                          : juce::ByteOrder::littleEndianShort (data + offset);
+        return true;
+    }
+
+    bool readInt (size_t offset, juce::uint32& value) const
+    {
+        if (! contains (offset, 4))
+            return false;
+
+        value = bigEndian ? juce::ByteOrder::bigEndianInt (data + offset)
+                          : juce::ByteOrder::littleEndianInt (data + offset);
+        return true;
+    }
+};
+
+/** Where one stored row goes: the address of its first pixel and the way to each next one. */
+struct RowTarget
+{
+    juce::uint8* first;
+    std::ptrdiff_t step;
+};
+
+// The bitmap is that of the upright image, and y counts the stored rows.
+RowTarget findRow (const juce::Image::BitmapData& bitmap, Orientation orientation, int y)
+{
+    const auto rows = orientation.turned ? bitmap.width : bitmap.height;
+    const auto rowLength = orientation.turned ? bitmap.height : bitmap.width;
+    const auto line = orientation.rowsFromEnd ? rows - 1 - y : y;
+
+    auto* first = orientation.turned ? bitmap.getPixelPointer (line, 0) : bitmap.getLinePointer (line);
+    auto step = (std::ptrdiff_t) (orientation.turned ? bitmap.lineStride : bitmap.pixelStride);
+
+    if (orientation.pixelsFromEnd)
+    {
+        first += (rowLength - 1) * step;
+        step = -step;
+    }
+
+    return { first, step };
+}
+
+// Takes the stored size. The limits are the same for both sides, so a size that was allowed stays
+// so when the sides change places.
+juce::Image allocateUpright (juce::Image::PixelFormat format, int width, int height, Orientation orientation)
+{
+    return orientation.turned ? allocate (format, height, width) : allocate (format, width, height);
+}
+
+juce::Image makeUpright (const juce::Image& stored, Orientation orientation)
+{
+    // The usual case needs no second image.
+    if (orientation.isUpright())
+        return stored;
+
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    auto upright = allocateUpright (stored.getFormat(), source.width, source.height, orientation);
+
+    if (! upright.isValid())
+        return {};
+
+    const juce::Image::BitmapData bitmap (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        const auto* pixel = source.getLinePointer (y);
+        const auto target = findRow (bitmap, orientation, y);
+
+        // Both images have the same format, so whole pixels can be copied as they are.
+        for (int x = 0; x < source.width; ++x, pixel += source.pixelStride)
+            std::memcpy (target.first + x * target.step, pixel, (size_t) source.pixelStride);
+    }
+
+    return upright;
+}
+
+//==============================================================================
+// libpng's simplified interface doesn't hand out the eXIf chunk, so the chunks are walked here.
+Orientation readPngOrientation (const juce::uint8* data, size_t size)
+{
+    // Starts after the signature, which decode has already compared.
+    size_t position = 8;
+
+    // A chunk has four bytes each for its length, type and checksum, besides the content.
+    while (size - position >= 12)
+    {
+        const auto* chunk = data + position;
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (chunk);
+
+        if (length > size - position - 12 || std::memcmp (chunk + 4, "IEND", 4) == 0)
+            break;
+
+        if (std::memcmp (chunk + 4, "eXIf", 4) == 0)
+            return ExifReader (chunk + 8, length).read();
+
+        position += length + 12;
+    }
+
+    return {};
+}
+
 juce::Image decodePng (const void* data, size_t size)
 {
     png_image png {};
@@ -96,7 +296,7 @@
                 pixel[x].premultiply();
         }
 
-    return image;
+    return makeUpright (image, readPngOrientation (static_cast<const juce::uint8*> (data), size));
 }
 
 //==============================================================================
@@ -138,18 +338,37 @@
     JpegErrors errors;
     jpeg_progress_mgr progress {};
     juce::Image image;
+    // One row as the file stores it, before it is put in its upright place.
     std::vector<JSAMPLE> row;
+    Orientation orientation;
 };
 
+// Here y counts the rows as stored; in the image the row may be a column or run backwards.
 void copyJpegRow (JpegJob& job, int y)
 {
-    const juce::Image::BitmapData bitmap (job.image, 0, y, job.image.getWidth(), 1, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData bitmap (job.image, juce::Image::BitmapData::writeOnly);
+    const auto target = findRow (bitmap, job.orientation, y);
+    const auto width = (int) job.info.output_width;
     const auto* source = job.row.data();
 
     // The row holds red, green and blue bytes in this order; setARGB puts them into the pixel's
     // own order.
-    for (int x = 0; x < bitmap.width; ++x, source += 3)
-        reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, 0))->setARGB (255, source[0], source[1], source[2]);
+    for (int x = 0; x < width; ++x, source += 3)
+        reinterpret_cast<juce::PixelRGB*> (target.first + x * target.step)
+            ->setARGB (255, source[0], source[1], source[2]);
+}
+
+// Valid once the header has been read with the APP1 markers kept.
+Orientation readJpegOrientation (const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // XMP data comes in APP1 markers too, so the EXIF one is known by its first six bytes.
+        if (marker->marker == JPEG_APP0 + 1 && startsWith (marker->data, marker->data_length, "Exif\0\0", 6))
+            return ExifReader (marker->data + 6, marker->data_length - 6).read();
+    }
+
+    return {};
 }
 
 // Nothing with a destructor lives in this frame: an error leaves it through longjmp.
@@ -163,9 +382,14 @@
         return false;
 
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+    // libjpeg skips the markers with the EXIF data unless told to keep them before it reads the
+    // header. No marker is longer than this limit.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! sizeIsAllowed (info.image_width, info.image_height))
         return false;
+
+    job.orientation = readJpegOrientation (info);
 
     // Must come after the header, which sets a default, and before the start. A CMYK file, which
     // libjpeg can't convert to RGB, ends as an error.
@@ -176,8 +400,9 @@
         || ! sizeIsAllowed (info.output_width, info.output_height))
         return false;
 
-    // The output size, checked just above, is the one that counts for the image.
-    job.image = allocate (juce::Image::RGB, (int) info.output_width, (int) info.output_height);
+    // The output size, checked just above, is the one that counts for the image, whose sides
+    // change places when the picture is turned.
+    job.image = allocateUpright (juce::Image::RGB, (int) info.output_width, (int) info.output_height, job.orientation);
 
     if (! job.image.isValid())
         return false;
